The game screenshot tests check a single successful capture and a single failure, but not what follows either of them. A user who captures twice expects the second image to replace the first. A user who starts the game after a failed capture expects the next request to work without restarting the bridge. Please cover both sequences end to end. Please also check that a second request is refused while the very first capture is still pending, when there is no image to serve yet. The bridge itself should not change.

The screenshot endpoint keeps state between requests: a capture may be in flight, an image may be stored, and an error may be remembered. The present tests touch each state, but they leave out some of the transitions between them. The running-game test starts a second capture, but it sets the plugin to `silent` first, so that capture never delivers anything. The test without a game ends once the connection error has been reported.

That leaves two ordinary sequences unpinned. In the first, a second capture succeeds and its image must take the place of the old one. In the second, a capture fails because no game is listening, the game starts, and the next capture must succeed. A bridge that kept its first image forever, or that stayed stuck on its first error, could pass the present checks in these places. Both faults would be obvious to a user, so I want a test for each.

The main difficulty is knowing when the second capture is done. `settled_image` is meant for a capture with no earlier result, and it returns at the first answer other than 503. The running-game test shows that the old image is still served while another capture hangs. After a second POST, a GET can therefore answer 200 with the old bytes at once, and `settled_image` would return them as if they were the new result.

Take a first image of 13 bytes, the 8-byte PNG signature followed by `first`, and a second one of 20 bytes, the signature followed by `second image`. With `settled_image`, a GET sent just after the second POST may return the 13-byte body, and a comparison with the 20-byte body would then fail at random. I add `served_image`, which takes the expected bytes and keeps polling until the status is 200 and the body equals them. In the same situation it passes over the 13-byte answer and stops at the 20-byte one.

I considered giving `settled_image` an optional expected image instead. That would put two different stopping rules behind one name, and the failure tests need the existing rule, because they wait for a 404. A separate helper is easier to read at the call site. I also reword the comment on `settled_image` so that it states its real condition and when that condition can be trusted. `served_image` gives up after 300 polls and returns the last reply, so a bridge that never delivers the image fails the status or body check with the actual answer in the message.

The replacement test changes the plugin's image with `set_png` after the first capture and then does a plain GET before the second POST. That GET must still return the first image, and the plugin must still have seen one connection. This pins down that reading the image does not start a capture. After the second POST the test expects the new body, a `Content-Length` of 20, two connections and two `TakeScreenshot` messages. The length check matters because the two images differ in size, so a header left over from the first image would show up.

For the late start, the bridge comes up first and its capture fails with 404 and a body that mentions `Connection refused`. Only then do I construct the `FakeGamePlugin` on the same port and send another POST. Here too I use `served_image`, because I do not want the test to depend on whether the old error or a 503 is reported while the new capture runs. The plugin must end with exactly one connection and one request, since the failed attempt happened before it was listening.

The pending test already checks that a GET answers 503 while the game is silent, but it never sends a second POST in that state. The refusal is checked only in the running-game test, where an image is already stored. I add the same expectation for the case without an image: the body says that a previous screenshot is still in flight, and the plugin still counts one connection. The refusal probably depends only on the capture being in flight, so the same text should come back.

Before counting connections there, I need to wait until the first one has arrived, otherwise the count could still be 0. The running-game test has an inline loop for this purpose, with 100 steps of 20 ms, but it ignores the case where the loop runs out. I move that loop into `wait_for_connections`, which returns whether the count was reached, and both tests check the result. If the second connection never arrives, the running-game test now says so at the wait itself, and its later checks remain as they are.

I leave the plugin's other failure behaviours alone, because the exact error texts they lead to would have to be checked first. The new tests use the same fixture, so they are also skipped when the fixed port is taken. They need no new includes, because the helpers use only calls that the tests already make. None of them waits for the 10 s capture limit, so they should add little to the run when the bridge behaves correctly.

@@ -43,7 +43,26 @@
   return http_request(bridge.http_port(), "POST", "/api/screenshot/game", "");
 }
 
-// Polls until the capture has finished.
+// Waits until the plugin has taken `count` connections; false when they do not arrive in time.
+bool wait_for_connections(const FakeGamePlugin& plugin, int count) {
+  for (int i = 0; i < 100 && plugin.connections() < count; ++i) std::this_thread::sleep_for(20ms);
+  return plugin.connections() >= count;
+}
+
+// Polls until exactly `png` is served, passing over what an earlier capture left behind;
+// the last reply when that never happens.
+testing::HttpReply served_image(const Bridge& bridge, const std::string& png) {
+  testing::HttpReply reply;
+  for (int i = 0; i < 300; ++i) {
+    reply = http_get(bridge.http_port(), "/api/screenshot/game");
+    if (reply.status == 200 && reply.body == png) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return reply;
+}
+
+// Polls until the answer is no longer 503. That means the capture has finished only while
+// there is no earlier image: an old image is served during a new capture (see served_image).
 testing::HttpReply settled_image(const Bridge& bridge) {
   testing::HttpReply reply;
   for (int i = 0; i < 300; ++i) {
@@ -78,11 +97,33 @@
   // While a capture hangs, a second request is refused, and the old image is still served.
   plugin.set_behaviour(FakeGamePlugin::Behaviour::silent);
   EXPECT_EQ(post_capture(bridge).status, 200);
-  for (int i = 0; i < 100 && plugin.connections() < 2; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_for_connections(plugin, 2));
   EXPECT_EQ(post_capture(bridge).body,
             "{\"message\":\"A previous screenshot is still in flight\",\"pending\":true,\"status\":\"pending\"}");
   EXPECT_EQ(http_get(bridge.http_port(), "/api/screenshot/game").body, png);
   EXPECT_EQ(plugin.connections(), 2);
+}
+
+// Only a new request takes a new image, which then replaces the earlier one.
+TEST_F(GameScreenshot, LaterCaptureReplacesTheImage) {
+  const std::string first = "\x89PNG\r\n\x1a\nfirst";
+  const std::string second = "\x89PNG\r\n\x1a\nsecond image";
+  FakeGamePlugin plugin(plugin_port, FakeGamePlugin::Behaviour::answer, first);
+  Bridge bridge;
+  EXPECT_EQ(post_capture(bridge).status, 200);
+  EXPECT_EQ(settled_image(bridge).body, first);
+
+  plugin.set_png(second);
+  EXPECT_EQ(http_get(bridge.http_port(), "/api/screenshot/game").body, first);
+  EXPECT_EQ(plugin.connections(), 1);
+
+  EXPECT_EQ(post_capture(bridge).status, 200);
+  const auto image = served_image(bridge, second);
+  EXPECT_EQ(image.status, 200);
+  EXPECT_NE(image.head.find("\r\nContent-Length: 20\r\n"), std::string::npos) << image.head;
+  EXPECT_EQ(image.body, second);
+  EXPECT_EQ(plugin.connections(), 2);
+  EXPECT_EQ(plugin.received(), std::vector<std::string>(2, R"({"type":"TakeScreenshot"})"));
 }
 
 TEST_F(GameScreenshot, NoGameRunning) {
@@ -95,6 +136,24 @@
             "\"status\":\"error\"}");
   EXPECT_TRUE(bridge.process().err().wait_for(
       "[bridge] game screenshot error: Connect vorn-debug at ws://127.0.0.1:9090: Connection refused", 2s));
+}
+
+// A failed capture does not stand in the way of the next one, once the game is there.
+TEST_F(GameScreenshot, GameStartedAfterAFailedCapture) {
+  Bridge bridge;
+  EXPECT_EQ(post_capture(bridge).status, 200);
+  const auto failed = settled_image(bridge);
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_NE(failed.body.find("Connection refused"), std::string::npos) << failed.body;
+
+  const std::string png = "\x89PNG\r\n\x1a\nstarted late";
+  FakeGamePlugin plugin(plugin_port, FakeGamePlugin::Behaviour::answer, png);
+  EXPECT_EQ(post_capture(bridge).status, 200);
+  const auto image = served_image(bridge, png);
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, png);
+  EXPECT_EQ(plugin.connections(), 1);
+  EXPECT_EQ(plugin.received(), std::vector<std::string>{R"({"type":"TakeScreenshot"})"});
 }
 
 // The game accepts the connection and never answers: after the 10 s limit the capture says so.
@@ -117,6 +176,12 @@
   const auto pending = http_get(bridge.http_port(), "/api/screenshot/game");
   EXPECT_EQ(pending.status, 503);
   EXPECT_EQ(pending.body, "{\"message\":\"Screenshot in flight — retry in a moment\",\"status\":\"pending\"}");
+
+  // A second request is refused here too, with no image to serve yet.
+  EXPECT_TRUE(wait_for_connections(plugin, 1));
+  EXPECT_EQ(post_capture(bridge).body,
+            "{\"message\":\"A previous screenshot is still in flight\",\"pending\":true,\"status\":\"pending\"}");
+  EXPECT_EQ(plugin.connections(), 1);
 }
 
 }  // namespace
